The diagnostics log file grows without end. Every line is appended to the same file, and nothing ever looks at its size. The sign-in trail is written even with diagnostics off, so the file grows for every user. Keep the log to about 4 MiB: when the next line would take it past that, set the full log aside next to it, replacing the one set aside earlier, and start afresh. Recent history must survive the switch, also when two processes share the log. If setting aside fails, keep writing lines and warn in the system log without repeating it for each line.

At present appendLocked formats the line, makes sure the folder exists, opens the file with O_APPEND and O_CREAT, and writes. No step asks how large the file already is. Since the open never truncates and nothing here moves the file, each line adds to a file that lives as long as the user's data folder does.

This is not confined to people who turn diagnostics on. DiagnosticsLog::diag returns early when the configuration is not enabled, but DiagnosticsLog::record goes straight to appendLocked. The account store uses record for its sign-in trail, so an ordinary installation collects lines too. With diagnostics on, the key path adds lines about keys, and the file then grows much faster.

The obvious cheap remedy, truncating the file when it is full, is wrong for this log. The sign-in trail has to be there when a user reports a failed sign-in, and truncation could remove it moments before they look. So I rename the full log to the same path with ".1" appended and start a new one. One kept file is enough: right after a switch, the reader still has a whole log's worth of earlier lines. More generations would need a chain of renames for little gain.

The limit belongs in a constant in the anonymous namespace, maximumLogBytes, at 4 * 1024 * 1024, which is 4194304 bytes. A field in the configuration would be more flexible, but it would change the public type for a value that no caller has a reason to choose.

The check compares the size of the file plus the length of the new line with the limit, and the log is full only when the sum is greater. Take the message "x" at 08:15:02 on 2025-01-31, which formats to the 23 bytes of "2025-01-31T08:15:02Z x\n". With a log of 4194281 bytes the sum is exactly 4194304, so the line still goes into the same file. With a log of 4194290 bytes the sum is 4194313, so the old file is moved and the new log starts with those 23 bytes. Today that second case simply leaves a file of 4194313 bytes, which keeps growing.

Two exceptions belong in that check. An empty log accepts a line of any length, because otherwise a line longer than the limit would move an empty file over the useful kept one. Only a regular file is measured, so a log path that leads to a device is never renamed because of its size.

The harder case is two processes writing to the same log, which the comment on append mode already allows for. If both found the log full and both renamed it, the second rename would put a nearly empty new log over the full one that the first had just kept, and the recent history would be gone. The mutex in State cannot help, because it only orders threads inside one process.

So the process that wants to move the log first takes an flock on the descriptor it has open, and then compares the device and inode of that file with what the path names now. If they differ, another process has already moved the log, and this one skips the rename and opens the path again. The lock belongs to the old file and not to the path, so it is the comparison that makes a late arrival harmless. The old descriptor stays open, and therefore locked, until the new log has been opened.

I ask for the lock with LOCK_NB. A logger that is called from any thread, under a mutex, should not wait for another process. When the lock is busy, the other process is probably in the middle of the move, and the line goes through the descriptor already open. It then lands at the end of the file being kept, which may exceed the limit by that line. That is a better result than a stall. The same descriptor is used if the new log cannot be opened after the move.

The rename itself can fail, for instance when a folder already has the kept name. The existing code treats the file as best effort and returns quietly when it cannot open it. Here the line can still be written, so it is, into the full log. The unlimited growth would then go unnoticed, so I send one warning through DiagnosticsLog::always, which goes to the system log and not to the file. A lock that fails for any reason other than being busy gets the same warning, because the log cannot be moved in that case either.

Without some memory, that warning would come with every line written to a full log. A flag in State, fullLogReported, is set by the first warning and cleared when a move succeeds, so a later failure is reported again. This is why appendLocked now takes the State and looks up the configuration itself, and why diag and record pass s. The warning is sent while the mutex is held. That is safe because always takes no lock, and diag already writes to the system log under the same mutex.

The open flags stay exactly as they are, but they are now needed in two places, so they move into openForAppend together with the comment on append mode. Links are still resolved first, and the kept log sits beside the file that the path finally names. A rename keeps the permissions of the file, so the kept log is as private as it was, and the new one is created with 0600. The QFile that writes the line and closes the descriptor is untouched.

An installation whose log is already far above the limit moves it whole on the first line written. That large file stays as the kept one until the new log fills up in turn, and only then does its space come back. I accept this, because cutting it down would mean rewriting history at start-up. It still has to be checked whether anything that exports or deletes the user's data names the log file explicitly, because it would have to include the kept one as well.

A test can create a log of a chosen size and record one line with a ManualClock. At 4194281 bytes the message "x" should leave a single file of 4194304 bytes. At 4194290 bytes the kept file should hold the old content unchanged and the log just the new line. A second switch should replace the kept file. With a folder in the way of the kept name, two recorded lines should both reach the full log and produce a single warning. The race between processes is hard to force in a test, so the inode comparison deserves careful review instead.

@@ -11,9 +11,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quillora {
@@ -22,10 +27,17 @@
 
 Q_LOGGING_CATEGORY(lcDiag, "dev.brackwater.quillora.diag")
 Q_LOGGING_CATEGORY(lcLatency, "dev.brackwater.quillora.latency")
+
+// A line that would take the log past this size starts a new one. The full log is kept beside it,
+// under its own name and this suffix, in place of the one kept before.
+constexpr qint64 maximumLogBytes = 4 * 1024 * 1024;
+constexpr char keptLogSuffix[] = ".1";
 
 struct State {
     std::mutex mutex;
     DiagnosticsLog *current = nullptr;
+    // A full log could not be moved aside, and the system log has been told.
+    bool fullLogReported = false;
 };
 
 State &state()
@@ -96,10 +108,75 @@
 
 namespace {
 
+// Append mode: every write lands at the end of the file, even when another process appends to it
+// too, so a line is never written over an earlier one. A new log is the owner's alone.
+int openForAppend(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `bytes` more would take the log past its limit. An empty log takes a line of any
+// length, and only a regular file has a size to keep.
+bool isFull(const struct stat &log, qint64 bytes)
+{
+    return S_ISREG(log.st_mode) && log.st_size > 0 && log.st_size + bytes > maximumLogBytes;
+}
+
+// Whether `path` still names the file that was opened, not one made since.
+bool stillNames(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Said once until a move succeeds again, not with every line the full log still takes.
+void reportFullLog(State &s, int error)
+{
+    if (std::exchange(s.fullLogReported, true))
+        return;
+    DiagnosticsLog::always(
+        QStringLiteral("the diagnostics log is full and could not be moved aside: ")
+        + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens the log for a line of `bytes`, moving a full one aside first. When that is not possible
+// the full log is used all the same: the line matters more than the limit. Returns -1 when the
+// log cannot be opened at all. Callers hold the mutex.
+int openWithRoomFor(State &s, const QByteArray &path, qint64 bytes)
+{
+    const int fd = openForAppend(path);
+    struct stat opened {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || !isFull(opened, bytes))
+        return fd;
+    // Another process may find the log full at the same moment: the lock lets one of them move
+    // it, and one that comes later sees that the path names a new log and leaves that in place.
+    // Never waited for: while another process holds it, the line goes to the log being moved.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            reportFullLog(s, errno);
+        return fd;
+    }
+    if (stillNames(path, opened)) {
+        const QByteArray kept = path + keptLogSuffix;
+        if (std::rename(path.constData(), kept.constData()) != 0) {
+            reportFullLog(s, errno);
+            return fd;
+        }
+        s.fullLogReported = false;
+    }
+    const int fresh = openForAppend(path);
+    if (fresh < 0)
+        return fd;
+    ::close(fd); // Releases the lock, now that the new log is there.
+    return fresh;
+}
+
 // Callers hold the mutex, so lines from concurrent writers never interleave or overwrite each
 // other.
-void appendLocked(const DiagnosticsLog::Configuration &configuration, const QString &message)
-{
+void appendLocked(State &s, const QString &message)
+{
+    const DiagnosticsLog::Configuration &configuration = currentLocked(s);
     const QDateTime now = configuration.clock->now();
     const QByteArray line = DiagnosticsLog::formatLine(now, message);
     if (configuration.filePath.isEmpty())
@@ -109,12 +186,9 @@
     } catch (const Files::FileError &) {
         return;
     }
-    // Append mode: every write lands at the end of the file, even when another process appends
-    // to it too, so a line is never written over an earlier one. A new log is the owner's alone.
     // Never through a link another user could have made (resolveLinks stops at one).
-    const int fd
-        = ::open(QFile::encodeName(Files::resolveLinks(configuration.filePath)).constData(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray path = QFile::encodeName(Files::resolveLinks(configuration.filePath));
+    const int fd = openWithRoomFor(s, path, line.size());
     if (fd < 0)
         return;
     QFile file;
@@ -135,14 +209,14 @@
         return;
     // Streamed as an argument, never as a format string: a per cent sign is just a character.
     qCInfo(lcDiag).noquote() << QStringLiteral("Quillora ◆ ") + message;
-    appendLocked(configuration, message);
+    appendLocked(s, message);
 }
 
 void DiagnosticsLog::record(const QString &message)
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    appendLocked(currentLocked(s), message);
+    appendLocked(s, message);
 }
 
 void DiagnosticsLog::always(const QString &message)
